The label sheet test checks the grid columns, the right, bottom and left margins and the number of rows, but not how tall those rows are. A spacer row could have the wrong height and the test would still pass, although every label below it would print off its place. The page size and the top margin of the sheet are not checked either. Please have the test pin down these measurements for every sheet it covers. Please also cover a sheet whose labels touch side by side but have room between the rows.

The label test compares the grid columns with literal widths, and the right, bottom and left margins with expected values. For the rows it only has a number: `Case` holds `rows`, and the test counts `<w:tr>` and `<w:tc>` against it. The comment above the `spaced` case promises "a spacer row of the gap's height", yet nothing in the checks reads a height. The page size and the top margin, which fix where the first row starts on the sheet, are not compared either.

That matters because a label sheet is only useful if each label lands on its sticker. With `spaced`, the present test expects 5 rows and a bottom margin of 16838 - 500 - 6600 = 9738. If the spacer rows were written 200 high instead of 300, both of those checks would still hold, while the second label row would start 100 twips too high and the third 200 twips too high. A spacer and a label row in the wrong order would also get past a plain row count.

The natural fix is to let each case state its row heights from top to bottom, in the way it already states its grid columns from left to right. I replace the `rows` number with a `row_heights` list, and the row count becomes the size of that list, so the `<w:tr>` and `<w:tc>` checks expect the same numbers as before. Keeping `rows` beside the list would state one fact twice and let the two disagree. For `spaced` the list is 2000, 300, 2000, 300, 2000, so the same 200-high spacer would now fail the comparison and show which entry is wrong.

I could work the expected heights out from the label height and the vertical pitch in a loop. That would repeat the rule that `labels_body` itself presumably follows, and a mistake in the rule could then sit on both sides of the comparison. The grid widths are already literals, so literal heights fit the table better. For sheets without spacers I use the count-and-value constructor, as in `std::vector<std::uint32_t>(7, 2160)`. The parentheses are essential there, because `{7, 2160}` would make a list of two rows, 7 and 2160 twips high, and I leave a comment saying so.

Reading the heights back needs no new helper. `values_of` takes an element and an attribute and returns the numbers in document order, which is exactly what a list of row heights needs. WordprocessingML gives a row's height in the `w:val` of `w:trHeight`, so the builder probably writes it there for label rows and spacer rows alike. If a row had no height at all, the list would come back short and the comparison would fail, which is the right result.

The page size and the top margin come straight from the product. Each case therefore compares `w:pgSz` with `page_width` and `page_height`, and the `w:top` of `w:pgMar` with `top_margin`, next to the existing check of the left margin. They need no extra fields in `Case`. The bottom margin only makes sense together with the top margin and the page height, so it helps to have all three pinned in the same place.

The custom sheets in the table have either gaps in both directions, as `spaced` does, or none, as `tight` does. A builder that tied spacer rows to the presence of gap columns would satisfy both. I add a sheet called `stacked` with labels 4000 wide on a pitch of 4000, and 2500 high on a pitch of 3000, two across and four down. Its grid is 4000, 4000 and its rows alternate 2500 and 500, ending on a label row, which makes seven. The right margin is 11906 - 700 - 8000 = 3206, and the bottom one is 16838 - 600 - 11500 = 4738.

The opening comment lists what the label cases look at, so it has to mention the page size and the row heights as well. Only the tests change, and the builders should already meet these expectations, since the values follow from the product measurements and from the documented rule for spacer rows. The one assumption to confirm is the `w:trHeight` markup, because the existing checks never touch that element.

@@ -1,11 +1,11 @@
 /*
  * Builds envelope and label pages from sample addresses and checks the generated WordprocessingML
  * as text. The envelope cases look at the page section, the frame around the delivery address and
- * the unframed return address; the label cases look at the table grid, margins, spacer rows and
- * cells. Both builders take the typed text together with an optional field, and the merge cases
- * show that a given field takes the place of the typed text. The measurements are read back
- * through one regex helper, so the checks depend on the order of elements and on how each
- * attribute is written.
+ * the unframed return address; the label cases look at the page size, the table grid, margins,
+ * row heights, spacer rows and cells. Both builders take the typed text together with an optional
+ * field, and the merge cases show that a given field takes the place of the typed text. The
+ * measurements are read back through one regex helper, so the checks depend on the order of
+ * elements and on how each attribute is written.
  */
 #include "docx/merge/envelopes_and_labels.hpp"
 
@@ -82,7 +82,7 @@
         LabelProduct product;
         std::vector<std::uint32_t> grid;
         std::uint32_t right, bottom;
-        std::size_t rows;  // label rows and spacer rows
+        std::vector<std::uint32_t> row_heights;  // label rows and spacer rows, top to bottom
     };
     // After the name come page width and height, top and left margin, label width and height, the
     // two pitches, then labels across and down. A pitch of 3500 over a width of 3000 leaves a gap
@@ -92,14 +92,29 @@
     // + 3000 = 6500 wide, and its 3 label rows and 2 spacers make 5 rows. For "tight" the right
     // margin is 12240 - 270 - 3 * 3960 = 90 and the bottom one 15840 - 720 - 10 * 1440 = 720.
     const Case cases[] = {
-        {kLabelProducts[0], {3600, 144, 3600, 144, 3600}, 407, 859, 7},
-        {kLabelProducts[1], {5619, 141, 5619}, 263, 859, 7},
-        {kLabelProducts[2], {3600, 144, 3600, 144, 3600}, 452, 731, 8},
-        {kLabelProducts[3], {3780, 180, 3780, 180, 3780}, 270, 720, 10},
+        // Equal rows are given as (count, height); in braces the two numbers would be two rows.
+        {kLabelProducts[0], {3600, 144, 3600, 144, 3600}, 407, 859, std::vector<std::uint32_t>(7, 2160)},
+        {kLabelProducts[1], {5619, 141, 5619}, 263, 859, std::vector<std::uint32_t>(7, 2160)},
+        {kLabelProducts[2], {3600, 144, 3600, 144, 3600}, 452, 731, std::vector<std::uint32_t>(8, 1922)},
+        {kLabelProducts[3], {3780, 180, 3780, 180, 3780}, 270, 720, std::vector<std::uint32_t>(10, 1440)},
         // Room between rows: a spacer row of the gap's height after every label row but the last.
-        {spaced, {3000, 500, 3000}, 11906 - 400 - 6500, 16838 - 500 - (3 * 2000 + 2 * 300), 5},
+        {spaced,
+         {3000, 500, 3000},
+         11906 - 400 - 6500,
+         16838 - 500 - (3 * 2000 + 2 * 300),
+         {2000, 300, 2000, 300, 2000}},
+        // Room between rows alone: spacer rows, but no gap columns.
+        {{"stacked", 11906, 16838, 600, 700, 4000, 2500, 4000, 3000, 2, 4},
+         {4000, 4000},
+         11906 - 700 - 2 * 4000,
+         16838 - 600 - (4 * 2500 + 3 * 500),
+         {2500, 500, 2500, 500, 2500, 500, 2500}},
         // Labels as wide as their pitch: no gap columns.
-        {{"tight", 12240, 15840, 720, 270, 3960, 1440, 3960, 1440, 3, 10}, {3960, 3960, 3960}, 90, 720, 10},
+        {{"tight", 12240, 15840, 720, 270, 3960, 1440, 3960, 1440, 3, 10},
+         {3960, 3960, 3960},
+         90,
+         720,
+         std::vector<std::uint32_t>(10, 1440)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product.name);
@@ -108,9 +123,14 @@
         EXPECT_EQ(values_of(body.section_xml, "w:pgMar", "w:right"), std::vector<std::uint32_t>{c.right});
         EXPECT_EQ(values_of(body.section_xml, "w:pgMar", "w:bottom"), std::vector<std::uint32_t>{c.bottom});
         EXPECT_EQ(values_of(body.section_xml, "w:pgMar", "w:left"), std::vector<std::uint32_t>{c.product.left_margin});
-        EXPECT_EQ(occurrences(body.body_xml, "<w:tr>"), c.rows);
+        EXPECT_EQ(values_of(body.section_xml, "w:pgMar", "w:top"), std::vector<std::uint32_t>{c.product.top_margin});
+        EXPECT_EQ(values_of(body.section_xml, "w:pgSz", "w:w"), std::vector<std::uint32_t>{c.product.page_width});
+        EXPECT_EQ(values_of(body.section_xml, "w:pgSz", "w:h"), std::vector<std::uint32_t>{c.product.page_height});
+        // A wrong height in any row would move every label below it off its place on the sheet.
+        EXPECT_EQ(values_of(body.body_xml, "w:trHeight", "w:val"), c.row_heights);
+        EXPECT_EQ(occurrences(body.body_xml, "<w:tr>"), c.row_heights.size());
         // Every label row and spacer row holds one cell per grid column.
-        EXPECT_EQ(occurrences(body.body_xml, "<w:tc>"), c.rows * c.grid.size());
+        EXPECT_EQ(occurrences(body.body_xml, "<w:tc>"), c.row_heights.size() * c.grid.size());
         // The second address line stands once in each label and never in a gap or spacer cell;
         // "spaced" has 2 * 3 = 6 labels among its 15 cells.
         EXPECT_EQ(occurrences(body.body_xml, "1 Long Road"), c.product.labels_a_page());
